The rules for how often a job should succeed are spread out more than they need to be. The interval word is interpreted in two separate functions, the Every multiplier is repeated for each word, and "the nominal interval stands" and "this job cannot be judged" are each decided by two separate checks. Anyone changing a schedule rule has to find and keep several spots in agreement.

Simplify this so that each of these decisions is made once. Expected intervals and overdue moments must stay exactly as they are, including for manual, disabled, never-run and unprobed jobs.

The meaning of `job.Interval` is currently split. `manualOnly` recognises an empty word and "manual", while `nominalInterval` recognises "hourly", "weekly" and "monthly" and treats any other word as daily. The second function is therefore only right if the first has already been asked: given a "manual" job, it would return a day's worth of seconds. `expectedInterval` does ask in that order, so no result is wrong today, but the dependency is implicit. `nominalInterval` also writes the `every *` factor in all four of its returns, although the factor has nothing to do with the word.

I want one function that maps the word to seconds and says "none" for the manual words. `intervalUnit` takes the word and returns an optional: nothing for empty or "manual", otherwise an hour, seven days, 31 days or a day. Returning an optional means the caller has to deal with the manual case before it gets a number. The multiplication then happens once, in `expectedInterval`, as `*unit * std::max(job.Every, 1)`. That keeps the present rule that an `Every` of zero or less counts as 1, and the product is still computed in 64 bits because the unit is a `std::int64_t`. I considered a lookup table of words, but the fallback to daily and the manual case would both need handling outside it, so a short chain of comparisons is easier to read.

The second split is in the gap handling. `expectedInterval` returns `nominal` early when there is no `Grid` or no creation time, and returns `nominal` again when the gap is not more than an hour above it. `longestGap` already uses 0 to mean that it found no pair of slots to measure, and having nothing to probe is the same answer. So I let `longestGap` return 0 when the grid is empty or the start is not positive. The check has to come before the first `grid(from)`, since calling an empty `std::function` throws. A gap of 0 can never exceed `nominal + kHour`, so one conditional return covers both cases.

In `overdueSince` the two guards also say one thing: there is no deadline to compute. Either no success is expected, or there is no moment to count from. Computing `since` before testing is harmless, because it only picks between `lastSuccessAt` and `job.CreatedAt`. I leave the comparison of `now` with the deadline alone, because "not yet overdue" is a different reason and deserves its own line.

Two inputs show that the values hold. A weekly job with `Every` 0 and no grid gives 604800 seconds now, through `every` set to 1 and the early return. Afterwards the unit is 604800, the factor is 1, the gap is 0, and the result is 604800 again. A daily job with `Every` 1 whose grid skips weekends has a longest gap of three days, 259200 seconds. That is above 90000, so both forms return the larger of 172800 and 259200, which is 259200.

The boundary needs care, because I turn the comparison around. Today `gap <= nominal + kHour` keeps the nominal interval, so the opposite test must be strictly greater. A daily grid with a daylight-saving step of exactly 90000 seconds must still yield 86400. The order of the other checks also matters: a disabled or manual job returns nothing even when `ExpectHours` is set, and a positive `ExpectHours` still wins before any grid is probed.

The signatures of `expectedInterval` and `overdueSince` do not change, so callers need no adjustment, and the existing tests compare both functions against exact values. A test should pin down the 90000-second step, an `Every` of 0, a manual job with `ExpectHours` set, and a job that has a grid but no creation time. That last one should get the nominal interval without the grid being called.

@@ -11,19 +11,21 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-bool manualOnly(const store::Job& job) { return job.Interval.empty() || job.Interval == "manual"; }
-
-std::int64_t nominalInterval(const store::Job& job) {
-  const std::int64_t every = job.Every <= 0 ? 1 : job.Every;
-  if (job.Interval == "hourly") return every * kHour;
-  if (job.Interval == "weekly") return every * 7 * kDay;
-  if (job.Interval == "monthly") return every * 31 * kDay;
-  return every * kDay;  // "daily", and any other word, as the scheduler reads it
+// The nominal seconds between slots for an interval word with an Every of 1;
+// none for the words of a manual-only job.
+std::optional<std::int64_t> intervalUnit(const std::string& word) {
+  if (word.empty() || word == "manual") return std::nullopt;
+  if (word == "hourly") return kHour;
+  if (word == "weekly") return 7 * kDay;
+  if (word == "monthly") return 31 * kDay;
+  return kDay;  // "daily", and any other word, as the scheduler reads it
 }
 
 // The longest step between consecutive slots of the grid from `from` on,
-// over kGapProbeSlots slots; 0 when the grid gives fewer than two.
+// over kGapProbeSlots slots; 0 when the grid gives fewer than two, and when
+// there is nothing to probe (no grid, or no time to start from).
 std::int64_t longestGap(const NextSlot& grid, std::int64_t from) {
+  if (!grid || from <= 0) return 0;
   std::optional<std::int64_t> prev = grid(from);
   std::int64_t longest = 0;
   for (int i = 1; prev && i < kGapProbeSlots; ++i) {
@@ -38,15 +40,15 @@
 }  // namespace
 
 std::optional<std::int64_t> expectedInterval(const store::Job& job, const Expectation& expect) {
-  if (!job.Enabled || manualOnly(job)) return std::nullopt;
+  const std::optional<std::int64_t> unit = intervalUnit(job.Interval);
+  if (!job.Enabled || !unit) return std::nullopt;
   if (expect.ExpectHours > 0) return static_cast<std::int64_t>(expect.ExpectHours) * kHour;
-  const std::int64_t nominal = nominalInterval(job);
-  if (!expect.Grid || job.CreatedAt <= 0) return nominal;
+  const std::int64_t nominal = *unit * std::max(job.Every, 1);
   // A daylight-saving change lengthens a daily or weekly step by an hour;
-  // that is not a gap.
+  // that is not a gap. Without a gap, or without a grid to probe, the
+  // nominal interval stands.
   const std::int64_t gap = longestGap(expect.Grid, job.CreatedAt);
-  if (gap <= nominal + kHour) return nominal;
-  return std::max(2 * nominal, gap);
+  return gap > nominal + kHour ? std::max(2 * nominal, gap) : nominal;
 }
 
 std::int64_t gracePeriod(std::int64_t interval) { return std::clamp(interval / 4, kHour, kDay); }
@@ -54,9 +56,9 @@
 std::optional<std::int64_t> overdueSince(const store::Job& job, std::int64_t lastSuccessAt, std::int64_t now,
                                          const Expectation& expect) {
   const std::optional<std::int64_t> interval = expectedInterval(job, expect);
-  if (!interval) return std::nullopt;
   const std::int64_t since = lastSuccessAt > 0 ? lastSuccessAt : job.CreatedAt;
-  if (since <= 0) return std::nullopt;
+  // No success is expected, or there is no moment to count from.
+  if (!interval || since <= 0) return std::nullopt;
   const std::int64_t deadline = since + *interval + gracePeriod(*interval);
   if (now <= deadline) return std::nullopt;
   return deadline;
